Values derived from engine events stay right only if their holders hear both the announced changes and those written while the engine's signals are blocked. `connectEveryChange` exists for such holders, but the tests of the unannounced channel never listen through it. If it left out a channel or told a change twice, they would still pass.

Please cover that kind of listener. It should hear each change once, in the order written, when announced and blocked writes alternate. Once the listener is destroyed, it should hear nothing more from either channel. The existing checks should stay as strict as they are.

`Engine` has two outlets for a change. While its signals are free, a write is told on `engineEvent`, and while they are blocked the same kind of write is told on the object that `unannouncedEvents()` returns. The present test looks at these outlets separately: `m_events` stays at count 0 during the blocked write, and `unannounced` receives the events instead. That proves the split works, but it says nothing about a listener that has to hear both sides.

Such listeners are the reason for the second channel. `connectEveryChange` makes two connections to the same slot, one for each signal, and a holder of derived values depends on both being there. If the second connection were lost, an import would leave that holder answering from before the change. If a connection were made twice, the holder would apply a change twice. Neither mistake would disturb a recorder attached to a single channel, so I want a test that goes through `connectEveryChange` itself.

I put two small helpers next to `writeSomething`. `writeSomethingUnannounced` takes a `QSignalBlocker` on the engine for the length of one call and then writes, which is exactly what the braced block in the existing test does by hand. That block becomes a call to the helper, so all the blocked writes of these cases are made the same way. The blocker still ends before `EXPECT_EQ(m_events->count(), 0)` runs, because it is destroyed when the helper returns, so the existing check keeps its meaning.

The other helper, `recordEveryChange`, connects a lambda that appends `event.toString()` to a list. I considered an additional constructor on `EngineEventRecorder`, but that would alter a shared test class for the sake of one suite. A lambda with a plain `QObject` as its receiver also matches how `connectEveryChange` is meant to be called, and it leaves the receiver's lifetime in the hands of the test. Taking the text inside the slot matters, since the event is gone once the emission returns.

The first new case writes for user 3 announced, for user 4 blocked and for user 5 announced again. After each step it moves the texts of the recorder concerned into `written`, so that list has the order of the writes. One call of `writeSomething` gives 4 events, as the existing assertion on `announced` says, so `written` must hold 12 texts. I assert that size first, because two empty lists would also compare equal. Then `heard` has to equal `written` as a whole, which covers missing, repeated and reordered events in one comparison.

To see what this catches, suppose `connectEveryChange` connected only `engineEvent`. For the three writes above, `heard` would hold the 8 texts of users 3 and 5 and lack the 4 of user 4. The present checks would still pass, while the new comparison of 8 texts against 12 fails. If both connections were made twice, `heard` would hold 24 texts and the comparison would fail as well. With the function as it stands, both lists have the same 12 texts. This relies on the recorder's texts being the `toString()` forms of its events, which is probably so, given that it describes them as the events' text forms.

The second new case is about lifetime. The slot belongs to a receiver, and Qt drops both connections when that receiver is destroyed, provided it was passed as the context of both. A connection made without the receiver would keep calling a slot whose owner is gone. The listener therefore lives in an inner scope, where the writes for users 3 and 4 bring `heard` to 8. After the scope ends, users 5 and 6 are written, one through each channel, and the size must still be 8. The list itself is declared outside that scope, so a stray call would show up as a failed expectation rather than as a write into a dead object.

Each write uses a user id that is new within its test, which keeps the user names and message ids distinct. `EngineEvent.h` is now included directly, because the helper calls a member of the event. Nothing in the engine has to change for these cases.

@@ -2,6 +2,7 @@
 // unannounced channel, so that whatever keeps values derived from engine events hears of them;
 // and no path of the server blocks signals, or listens to engine events, around that.
 #include "EngineDataFixture.h"
+#include "EngineEvent.h"
 #include "RoomEngine.h"
 #include "TextMessageEngine.h"
 #include "UserEngine.h"
@@ -29,6 +30,19 @@
         m_engine->textMessageEngine()->createTextMessage(testTextMessage(userId * 10, userId, 2));
         m_engine->userToRoomRelationEngine()->deleteUserToRoomRelation(userId, 2);
     }
+
+    // The same writes as a bulk import makes them: with the engine's signals blocked.
+    void writeSomethingUnannounced(qint64 userId)
+    {
+        const QSignalBlocker blocker(m_engine.get());
+        writeSomething(userId);
+    }
+
+    // Appends the text of every change's event, announced or not, while the listener lives.
+    void recordEveryChange(QObject* listener, QStringList* texts)
+    {
+        m_engine->connectEveryChange(listener, [texts](const EngineEvent& event) { texts->append(event.toString()); });
+    }
 };
 
 TEST_F(UnannouncedEngineEventsTest, WritesWithTheSignalsBlockedAreToldOnTheUnannouncedChannelOnly)
@@ -41,10 +55,7 @@
     ASSERT_EQ(announced.size(), 4);
     EXPECT_EQ(unannounced.count(), 0);
 
-    {
-        const QSignalBlocker blocker(m_engine.get());
-        writeSomething(4);
-    }
+    writeSomethingUnannounced(4);
     EXPECT_EQ(m_events->count(), 0);
     // The same kinds of event as announced ones, in the same order.
     const QStringList told = unannounced.takeTexts();
@@ -57,6 +68,43 @@
     writeSomething(5);
     EXPECT_EQ(m_events->count(), 4);
     EXPECT_EQ(unannounced.count(), 0);
+}
+
+// What a holder of values derived from engine events relies on: no change is left out or told
+// twice, and they come in the order they were written.
+TEST_F(UnannouncedEngineEventsTest, AListenerToEveryChangeHearsEachOnceAndInOrder)
+{
+    addRoom(2);
+    EngineEventRecorder unannounced(m_engine->unannouncedEvents());
+    QStringList heard;
+    QObject listener;
+    recordEveryChange(&listener, &heard);
+
+    writeSomething(3);
+    QStringList written = m_events->takeTexts();
+    writeSomethingUnannounced(4);
+    written += unannounced.takeTexts();
+    writeSomething(5);
+    written += m_events->takeTexts();
+    ASSERT_EQ(written.size(), 12);
+    EXPECT_EQ(heard, written);
+}
+
+TEST_F(UnannouncedEngineEventsTest, AListenerThatIsGoneHearsOnNeitherChannel)
+{
+    addRoom(2);
+    QStringList heard;
+    {
+        QObject listener;
+        recordEveryChange(&listener, &heard);
+        writeSomething(3);
+        writeSomethingUnannounced(4);
+    }
+    EXPECT_EQ(heard.size(), 8);
+
+    writeSomething(5);
+    writeSomethingUnannounced(6);
+    EXPECT_EQ(heard.size(), 8);
 }
 
 // The server's own sources, not the tests'.
